Some nested-model tests do not set up or check what they claim. The push test builds its innermost array with one element more than the size it means to try. The test for models that fail to update never shows that those models existed beforehand. The nesting-limit test counts the surviving chain, but not whether the innermost model was the one omitted. The model-count test accepts a full payload without looking at its elements. Please make these tests establish their own claims, so that a regression there cannot pass unnoticed. Library behaviour and existing expectations stay as they are.

The clearest fault is in the push test. For each value of `elements`, the loop appends `{},` that many times, and the next statement then appends a closing `{}` of its own. The innermost array therefore always holds `elements + 1` dictionaries. With `elements` equal to 1, the text ends up containing `[[{},{}]]`, so the single-element case that the loop header asks for is never tried. The larger case, `kMaxArrayElements / 1000`, is also one too long.

I want the separator to depend on the index, with no dictionary appended after the loop. For `elements` equal to 1 the array then becomes `[[{}]]`, and for 3 it becomes `[[{},{},{}]]`. Changing the meaning of `elements` to "one less than the size" would also make the numbers agree, but it would leave the loop header misleading. Since this mistake is invisible in a string, I also parse the innermost text before it is wrapped in the twenty levels and assert that the inner array's size equals `elements`. `dictionaryFromJSON` throws when the text is not a dictionary, so a malformed fixture is caught there too.

The test for a failed update has a different gap. It builds a model from a payload with a `leaf` and a `deeper`, sends a leaf whose size is null, and expects `leaf` to be unset. Nothing confirms that `leaf` was set to begin with. If construction stopped filling `leaf`, that expectation would still hold, although the test would no longer show a model becoming nil. I therefore assert that the owner exists and that its `leaf` is present before the failing update runs.

The same applies to `deeper`, but checking it at the start is not enough. The first update does not mention `deeper`, and what an absent key does to an existing property is something this test does not establish. It probably leaves the property alone, but I prefer not to rest the check on that. Sending `{"deeper": {}}` immediately before the failing payload and asserting that `deeper` is present gives the second half its own starting state. This happens after the log count for the leaf has been checked, so it cannot disturb that count.

The nesting test follows `deeper` and expects the chain to be `kMax` models long for both payload lengths. A count alone does not tell which model went missing. If the library dropped a model in the middle and joined its neighbours, the length would still be `kMax`. The payload puts `"free": 1` only in its innermost dictionary, which gives a usable marker. At `kMax` models the last model reached should have `free`. At `kMax + 1` it should not, because the dictionary that carried `free` is the one beyond the limit. The pointer `at` currently lives only inside the `for` statement, so it has to be declared before the loop for that final check. The way the chain is counted does not change.

The model-count test checks whether the owner is refused, but for an accepted payload it never looks at the result. The array handed over holds `models - 1` dictionaries, because the owner itself counts as one. An owner whose `leaves` lost an element, or whose last element stayed a dictionary, would still satisfy `!owner` being false. When there is an owner, I check that `leaves` is present, that its size is `models - 1`, and that its last element is a `LeafModel`. The last element is the one closest to the limit, so it is the most likely to be treated differently. In the refused case there is no owner, and these checks are skipped.

All of this fits inside the existing tests. `classOrKind`, `isPresent` and `dictionaryFromJSON` already serve the same purposes here, so I need no new helper or include. I use `ASSERT_` where a later statement depends on the result, and `EXPECT_` where the test can usefully continue.

The one thing I would still confirm is the log bound in the push test, since its payloads become one element shorter. I expect it to hold, because the dictionaries in the innermost array are empty and carry no `klazz`, so removing one of them does not change how many models the payload names.

@@ -84,6 +84,10 @@
 
 TEST(NestedModel, AModelThatFailsToUpdateBecomesNil) {
   const auto model = modelFromJSON<NestingModel>(R"({"leaf": {"name": "old"}, "deeper": {}})");
+  ASSERT_TRUE(model);
+  // The leaf exists before the update, so finding it unset afterwards shows that the failure
+  // removed it.
+  ASSERT_TRUE(model->leaf().isPresent());
   RecordingPlatform platform;
   // The leaf fails because its size is null, so leaf becomes unset and one line is logged. The
   // update as a whole still succeeds, and list is read.
@@ -91,6 +95,10 @@
   EXPECT_FALSE(model->leaf().isPresent());
   EXPECT_EQ(platform.log.size(), 1U);  // of the leaf
   EXPECT_TRUE(model->list().isPresent());
+
+  // Sets deeper anew, so that the next update has a model to drop whatever the previous one did.
+  EXPECT_TRUE(updateFromJSON(*model, R"({"deeper": {}})"));
+  ASSERT_TRUE(model->deeper().isPresent());
 
   // The failing element inside deeper's leaves fails deeper's update, so deeper is dropped while
   // the outer update succeeds.
@@ -129,10 +137,14 @@
     std::size_t count = 1;
     // Counts the chain by following deeper until it is null, starting at 1 for the outermost
     // model.
-    for (const NestingModel* at = outermost.get(); at->deeper().get() != nullptr; ++count) {
+    const NestingModel* at = outermost.get();
+    for (; at->deeper().get() != nullptr; ++count) {
       at = at->deeper().get();
     }
     EXPECT_EQ(count, kMax);
+    // Only the innermost dictionary of the payload holds "free". The last model of the chain has
+    // it at the limit and lacks it one past the limit, where that dictionary is the one omitted.
+    EXPECT_EQ(at->free().isPresent(), models == kMax);
     EXPECT_EQ(platform.log.size(), models - kMax);
   }
 }
@@ -146,6 +158,14 @@
     const RefusalRecorder recorder;
     const auto owner = make<NestingModel>(Dictionary{{"leaves", leaves}});
     EXPECT_EQ(!owner, models > kMax);
+    // An accepted owner keeps the full count of elements, and the last one, which is closest to
+    // the limit, is converted.
+    if (owner) {
+      ASSERT_TRUE(owner->leaves().isPresent());
+      const Array& converted = *owner->leaves().get();
+      ASSERT_EQ(converted.size(), models - 1);
+      EXPECT_EQ(classOrKind(converted[models - 2]), "LeafModel");
+    }
     // The refusal names the owner, the key and property, the nested class and the kind of value,
     // then the reason.
     EXPECT_EQ(recorder.refusal() ? recorder.refusal()->description() : "accepted",
@@ -164,8 +184,11 @@
   for (const std::size_t elements : {std::size_t{1}, OrvantaBaseModel::kMaxArrayElements / 1000}) {
     RecordingPlatform platform;
     std::string text = R"({"klazz":"OrvantaPushObject","_ov":[[)";
-    for (std::size_t i = 0; i < elements; ++i) text += "{},";
-    text += "{}]]}";
+    for (std::size_t i = 0; i < elements; ++i) text += i == 0 ? "{}" : ",{}";
+    text += "]]}";
+    // Confirms the size of the innermost array before the levels below wrap it.
+    const Dictionary innermost = dictionaryFromJSON(text);
+    ASSERT_EQ((*innermost["_ov"].array())[0].array()->size(), elements);
     // Twenty levels wrap the text, each an OrvantaPushObject whose action holds the previous text
     // under "uri".
     for (int level = 0; level < 20; ++level) {
